Every queued input event uses one shared record, whichever device it came from. A key event therefore carries a touch phase and a position that mean nothing, and one number stands for a button, a finger or a key. If a new kind of event were queued without code to handle it, the frame loop would silently discard it.

Let each kind of event hold only its own data, make a forgotten handler fail the build, and make it plain in the code when an event waits for the next frame. What the game reads each frame, and how the backend feeds events, must stay the same.

The queue stores one `Event` struct for four different things. It has a `kind` tag, an `int code`, a `down` flag, a `TouchPhase` and a position, and each kind uses a different subset of them. The comments have to carry the rest: `code` is marked as "button, finger or key", and another comment says that keys leave `pos` at zero and that `phase` matters for touches only. The type itself enforces none of this.

The Queue functions show the cost. `QueueMouseMove` passes a zero code, a false flag and an empty phase just to reach the position, and `QueueKey` fills two trailing slots with empty braces. Those placeholders are real values. `QueueKey('q', true)` stores code 113, `down` true, position (0, 0) and a value-initialised phase, and since `Began` is the first enumerator, the key record claims to be a touch that has just begun. Nothing reads that phase today, but a helper that did would compile without complaint.

The second weakness is in `BeginFrame`. It sets `applied` to true, switches on `e.kind`, and pops the event unless a case sets `applied` to false. There is no default case, so an enumerator without a case would keep `applied` true and the event would vanish from the queue. At best a compiler warning would point at it, and that depends on the build flags. For input code this is an unpleasant failure, because the symptom is simply that a device does nothing.

The third point is the boolean that the helpers return. In `ApplyMouseButton` the value true covers an applied event, a repeated edge and an unknown button that is thrown away, while false means that the event must wait. The loop needs just that distinction, but `return true` does not express it, which is why the unknown-button branch needs a comment to explain that dropping counts as applied. I want the return value to name what happens to the queue.

So I give each kind its own small struct and make `Event` a `std::variant` of the four. `MouseMoveEvent` holds a position, `MouseButtonEvent` a button, a flag and a position, `TouchEvent` a finger, a phase and a position, and `KeyEvent` a key and a flag. The container stays a single queue of `Event`, which matters because arrival order across devices is part of the contract. A separate queue per device would also remove the unused fields, but it would lose that order.

Two smaller remedies come to mind, and neither is enough. A default case that asserts would catch a forgotten kind only at run time, and only if someone exercised that device. Keeping the tag and renaming the fields would leave every helper able to read data that does not belong to its event. A base class with a virtual apply function would separate the data, but it would put each event on the heap for a closed set of four tiny types.

For dispatch I use `std::visit` with a class, `FrameApplier`, that has one call operator per event type. If a fifth alternative joins the variant without a matching overload, the visit does not compile, because the event structs do not convert into one another. That turns the silent discard into a build error. The hand-written switch disappears, and with it the need to keep the enumerators and the cases in step.

`FrameApplier` also takes over the job of `FrameEdges`. That struct already lives for exactly one `BeginFrame` call and records which buttons and fingers have had an edge. As private members, `buttonEdges` and `fingerEdges` have the same lifetime, and the overloads that need them no longer have to be passed an extra argument. A generic lambda over free functions would work too, but it would have to pass the edge record to the move and key handlers, which have no use for it.

The return type becomes `Verdict`, with `Done` and `Wait`. `Done` takes the event off the queue and `Wait` leaves it there together with everything behind it. An unknown or repeated button returns `Done`, and so does a `Began` for a finger that is already listed. A second edge returns `Wait`. The loop then compares against `Verdict::Wait` and returns, and the comment about stopping instead of skipping ahead still applies to that line.

`FindTouch` needs a small correction along the way. It reads `S().touches`, although the touch helper that calls it already receives a `State&`. Today both are the same object, because `BeginFrame` binds its reference to `S()`. Once the applier holds its own reference, a lookup that goes around it would be misleading, so `FindTouch` takes the state as a parameter. The returned pointer still points into the vector, and the warning about invalidation stays valid.

A press and a release in one frame are the case to check by hand. Suppose button 0 is up, and the queue holds a press at (10, 20) followed by a release at (12, 20). In the present code the press sets `edges.button[0]`, moves the mouse to (10, 20) and sets `downEdge[0]`. The release then differs from the held state, finds the edge already used and returns false, so it stays queued. In the new code the same checks run in the same order on `buttonEdges[0]`, the release returns `Verdict::Wait`, and the frame ends with the mouse at (10, 20) and the button held. The next call applies the release at (12, 20) in both versions.

An unknown button is the other case that must not drift. For button 7 the present test `e.code > 2` returns true and the event is popped without changing any state. The new test is `e.button > 2` and returns `Verdict::Done`, with the same effect. Returning `Wait` there would block the queue for good, so I keep that explanation beside the check. The repeated-edge test also has to stay ahead of the edge test, or a duplicate press would needlessly stall everything behind it for a frame.

Keys keep their different rule: they have no limit of one edge per frame. A press and a release of 'q' in one frame still insert 113 into `keyDown` and then erase it from `keys`, so `GetKeyDown` reports true while `GetKey` reports false. It is tempting to align keys with buttons while I am rewriting the handler, but that would change what the game reads and does not belong here. The public functions keep their signatures, so the SDL backend and the bot, which queue touches, keys and mouse buttons, need no change.

A test can pin all of this through the public functions alone. I would queue a press, a release and a mouse move together, and check that the first frame shows the press position, with the later move still waiting behind the release. I would then queue button 7 ahead of a valid press and expect the press to arrive in the same frame, and repeat the press-and-release case for a finger and for a key to show where the two rules differ. The build-time guarantee needs no test, only a short comment beside the variant so that the next person knows where to add an overload.

@@ -10,18 +10,31 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <variant>
 #include <vector>
 
 namespace {
 
-struct Event {
-    enum Kind { MouseMove, MouseButton, TouchEv, KeyEv } kind;
-    // Keys leave pos at zero, and phase carries meaning for touches only.
-    int code; // button, finger or key
+// One type per kind of event, holding only what that kind reports.
+struct MouseMoveEvent {
+    glm::vec2 pos;
+};
+struct MouseButtonEvent {
+    int button;
     bool down;
+    glm::vec2 pos;
+};
+struct TouchEvent {
+    int finger;
     TouchPhase phase;
     glm::vec2 pos;
 };
+struct KeyEvent {
+    int key;
+    bool down;
+};
+// A kind added here does not compile until FrameApplier has an overload for it.
+using Event = std::variant<MouseMoveEvent, MouseButtonEvent, TouchEvent, KeyEvent>;
 
 struct State {
     int width = 1080, height = 1920;
@@ -38,8 +51,8 @@
 }
 
 // The pointer points into the touches vector, so adding or erasing a touch invalidates it.
-Touch* FindTouch(int id) {
-    for (Touch& t : S().touches)
+Touch* FindTouch(State& s, int id) {
+    for (Touch& t : s.touches)
         if (t.fingerId == id) return &t;
     return nullptr;
 }
@@ -88,61 +101,75 @@
     S().height = std::max(1, h);
 }
 void QueueMouseMove(float x, float y) {
-    S().queue.push_back({Event::MouseMove, 0, false, {}, {x, y}});
+    S().queue.push_back(MouseMoveEvent{{x, y}});
 }
 void QueueMouseButton(int b, bool down, float x, float y) {
-    S().queue.push_back({Event::MouseButton, b, down, {}, {x, y}});
+    S().queue.push_back(MouseButtonEvent{b, down, {x, y}});
 }
 void QueueTouch(int id, TouchPhase phase, float x, float y) {
-    S().queue.push_back({Event::TouchEv, id, false, phase, {x, y}});
+    S().queue.push_back(TouchEvent{id, phase, {x, y}});
 }
 void QueueKey(int key, bool down) {
-    S().queue.push_back({Event::KeyEv, key, down, {}, {}});
+    S().queue.push_back(KeyEvent{key, down});
 }
 
 } // namespace Input
 
 namespace {
 
-// What this frame's events already changed: a second edge of the same button or finger waits for the
-// next frame.
-struct FrameEdges {
-    bool button[3]{};
-    std::set<int> fingers;
-};
-
-// Each helper applies one event; false leaves it (and those after it) queued for the next frame.
-bool ApplyMouseMove(State& s, const Event& e) {
+// What becomes of one event: Done takes it off the queue, Wait leaves it (and those after it)
+// queued for the next frame.
+enum class Verdict { Done, Wait };
+
+// Applies one frame's events to the state, with one overload per kind of event.
+class FrameApplier {
+public:
+    explicit FrameApplier(State& state) : s(state) {}
+
+    Verdict operator()(const MouseMoveEvent& e);
+    Verdict operator()(const MouseButtonEvent& e);
+    Verdict operator()(const TouchEvent& e);
+    Verdict operator()(const KeyEvent& e);
+
+private:
+    State& s;
+    // What this frame's events already changed: a second edge of the same button or finger waits
+    // for the next frame.
+    bool buttonEdges[3]{};
+    std::set<int> fingerEdges;
+};
+
+Verdict FrameApplier::operator()(const MouseMoveEvent& e) {
     s.mouse = e.pos;
-    return true;
-}
-
-bool ApplyMouseButton(State& s, const Event& e, FrameEdges& edges) {
-    // An unknown button counts as applied and is dropped; returning false would leave it at the
-    // front and block the queue for good.
-    if (e.code < 0 || e.code > 2) return true;
-    if (s.buttons[e.code] == e.down) return true; // repeated edge: nothing changes
+    return Verdict::Done;
+}
+
+Verdict FrameApplier::operator()(const MouseButtonEvent& e) {
+    // An unknown button is dropped as Done; returning Wait would leave it at the front and block
+    // the queue for good.
+    if (e.button < 0 || e.button > 2) return Verdict::Done;
+    if (s.buttons[e.button] == e.down) return Verdict::Done; // repeated edge: nothing changes
     // With a press and a release queued together, the press applies now and the release waits, so
     // the game sees the button held for one frame.
-    if (edges.button[e.code]) return false;
-    edges.button[e.code] = true;
+    if (buttonEdges[e.button]) return Verdict::Wait;
+    buttonEdges[e.button] = true;
     // Set only once the event is accepted, so a click held back does not move the pointer early.
     s.mouse = e.pos;
-    s.buttons[e.code] = e.down;
-    (e.down ? s.downEdge : s.upEdge)[e.code] = true;
-    return true;
-}
-
-bool ApplyTouch(State& s, const Event& e, FrameEdges& edges) {
-    Touch* t = FindTouch(e.code);
+    s.buttons[e.button] = e.down;
+    (e.down ? s.downEdge : s.upEdge)[e.button] = true;
+    return Verdict::Done;
+}
+
+Verdict FrameApplier::operator()(const TouchEvent& e) {
+    Touch* t = FindTouch(s, e.finger);
     const bool edge =
         e.phase == TouchPhase::Began || e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
     // Moves are not edges, so they still apply after a Began or Ended in the same frame.
-    if (edge && edges.fingers.count(e.code)) return false;
+    if (edge && fingerEdges.count(e.finger)) return Verdict::Wait;
     if (e.phase == TouchPhase::Began) {
-        if (t) return true;
-        s.touches.push_back({e.code, e.pos, {0, 0}, TouchPhase::Began});
-        edges.fingers.insert(e.code);
+        if (t) return Verdict::Done;
+        s.touches.push_back({e.finger, e.pos, {0, 0}, TouchPhase::Began});
+        fingerEdges.insert(e.finger);
     } else if (t) {
         // Deltas add up over the frame: moves from x 10 to 14 to 20 give 4 + 6 = 10.
         t->deltaPosition += e.pos - t->position;
@@ -155,22 +182,22 @@
             // The ended touch stays listed for this frame so the game can read it; ClearEdges
             // removes it at the next one.
             t->phase = e.phase;
-            edges.fingers.insert(e.code);
+            fingerEdges.insert(e.finger);
         }
     }
-    return true;
-}
-
-bool ApplyKey(State& s, const Event& e) {
+    return Verdict::Done;
+}
+
+Verdict FrameApplier::operator()(const KeyEvent& e) {
     if (e.down) {
         // Auto-repeat of a held key gives no new edge. Keys have no one-edge limit: a press and
         // release in one frame leave GetKeyDown true and GetKey false.
-        if (!s.keys.count(e.code)) s.keyDown.insert(e.code);
-        s.keys.insert(e.code);
+        if (!s.keys.count(e.key)) s.keyDown.insert(e.key);
+        s.keys.insert(e.key);
     } else {
-        s.keys.erase(e.code);
-    }
-    return true;
+        s.keys.erase(e.key);
+    }
+    return Verdict::Done;
 }
 
 // Last frame's edges end; ended touches go, the rest hold still until an event moves them.
@@ -196,26 +223,10 @@
 void BeginFrame() {
     State& s = S();
     ClearEdges(s);
-    FrameEdges edges;
+    FrameApplier apply(s);
     while (!s.queue.empty()) {
-        const Event& e = s.queue.front();
-        bool applied = true;
-        switch (e.kind) {
-        case Event::MouseMove:
-            applied = ApplyMouseMove(s, e);
-            break;
-        case Event::MouseButton:
-            applied = ApplyMouseButton(s, e, edges);
-            break;
-        case Event::TouchEv:
-            applied = ApplyTouch(s, e, edges);
-            break;
-        case Event::KeyEv:
-            applied = ApplyKey(s, e);
-            break;
-        }
         // Stopping here, not skipping ahead, keeps events of different devices in arrival order.
-        if (!applied) return;
+        if (std::visit(apply, s.queue.front()) == Verdict::Wait) return;
         s.queue.pop_front();
     }
 }
